While `veto` holds its objection, the text of the reason is duplicated more often than the work requires. It is copied before conversion, again while the negotiator is registered, and again whenever the registered callback is copied. The callback runs on executor threads, possibly for several negotiations at once, so a long `--reason` makes these copies cost memory and time for a text that never changes. Handing the negotiator around should not duplicate the text, and registering it should not either. The answer, the negotiator's name, the default reason and the error for a refused veto must stay as they are.

The part of this command that runs repeatedly is the negotiator's callback. Everything else in `run()` happens once per invocation, but `Negotiator::negotiate` is documented as being called on an executor thread, possibly several times and from several negotiations at once. That makes the callback, and the way it carries its text, the place where saving work makes sense. The gain per logout is modest, because a reason is usually a short sentence. Still, the present code copies more than it appears to.

The first copy comes before the conversion. The expression `reason_.empty() ? name + " runs" : reason_` has a temporary `std::string` on one side and a member on the other, so its result is a temporary `std::string`. When the user gives `--reason`, `reason_` is therefore copied into that temporary, although `login::toUtf16` takes a `std::string_view` and could read the member directly.

The second source is the capture. `reason` is declared `const auto`, so the capture `[reason]` gives the closure a member of type `const std::u16string`. A const member cannot be moved from, so moving the closure into the `std::function` of the `Negotiator` copies the text again. The code looks as if the closure were cheap to move, but it is not. After that, every copy of the `std::function` copies the closure and the string inside it.

How often the service copies the function is its own business. Since it may ask from several negotiations at once, it probably takes copies of the registered negotiators before calling them, so that it holds no lock during the calls; that still has to be checked. The change is worthwhile without that assumption, because the extra copies at registration follow from the lines here alone.

I want to build the complete `NegotiatorResponse` once and let all copies of the callable share it. A small function object, `Objection`, holds a `std::shared_ptr<const login::NegotiatorResponse>` and returns `*response_` when called. Copying the callable then copies a pointer and raises a reference count, whatever the length of the text. The response is const and nothing writes to it after construction, so several threads can read it at once without a lock.

One copy per answer remains, and I leave it alone. `negotiate` returns a `NegotiatorResponse` by value, and its `message` is a `std::u16string`, so every caller receives a string of its own. Avoiding that would mean changing the record, which other code uses. An init capture such as `[reason = std::move(reason)]` would be a smaller change and would cure the const member, but each copy of the `std::function` would still duplicate the string. Capturing a reference to a local of `run()` would avoid all copies but the one per answer, but a call already under way on an executor thread could then outlive the local, since the removal operation does not promise to wait for such a call. Shared ownership has no such hazard.

Take `--reason "Backup until 18:00"`, which is 18 characters. Today the 18 bytes are copied into the temporary, converted to 18 UTF-16 units, copied into the closure, and copied at least once more when the closure goes into the `std::function`. Each later copy of that function copies the 18 units again. With `Objection`, `messageOf` converts `reason_` in place, the resulting string is moved into the shared response, and registration as well as later copies only share it. An answer is `Position::Object` with "Backup until 18:00" in both cases.

Without `--reason`, and with `/usr/bin/make` as the program, `name` is "make" and the message is "make runs", 9 characters. `messageOf` makes the same decision on an empty reason, so `--reason ""` also still gives the default text. The concatenation is needed in that case and stays. Only the copies after the conversion disappear.

The rest of the registration keeps its form. The negotiator's name is still "zelkorlogin veto " followed by `name`, the call still runs inside `session.ask`, and an empty id still leads to the same `NoAnswer`. The response is now built just before `ask` instead of in each call of the callback, which matters only if memory runs out; in that case nothing has been registered yet. The object in `run()` keeps one reference to the response until the function returns, and the last owner frees it, on whichever thread that happens to be. The opening comment should say that the answer is shared, since a reader would otherwise wonder why a one-line lambda was not enough.

A test with a fake `ZelkorLogin` should pin down the behaviour. It should capture the negotiator, copy it, call both the original and the copy, and expect `Object` with the same message from each, once with a given reason and once with the default. It is also worth calling a copy after `run()` has returned, because that shows the callable does not depend on anything local to the command. Calling copies from several threads under a thread sanitizer would confirm that sharing the const response is safe. I would not assert allocation counts, since they depend on the standard library's string and function implementations.

@@ -4,9 +4,13 @@
  * for it, and then removes the negotiator. SIGTERM and SIGHUP sent to this process are forwarded
  * to the child through two atomics shared with the handler. SIGINT and SIGQUIT are ignored here
  * and reach the child from the terminal.
+ *
+ * The negotiator's answer is made once, before the registration. Copies of the negotiator share it, so
+ * that the reason is not copied with each of them; only an answer that is given carries its own text.
  */
 #include "host/commands/VetoCommand.h"
 
+#include "contract/records/Negotiation.h"
 #include "contract/records/Utf.h"
 #include "host/NoAnswer.h"
 #include "host/commands/PrintableText.h"
@@ -20,9 +24,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelkor::host {
 
@@ -73,6 +81,32 @@
     }, hup_{}, int_{}, quit_{};
 };
 
+/// Objects to every logout with one message. It is called on the executor's threads, possibly on several at
+/// once, and is copied with the std::function that holds it.
+class Objection {
+public:
+    explicit Objection(std::u16string message)
+        : response_(std::make_shared<const login::NegotiatorResponse>(login::NegotiatorResponse{
+              login::Negotiator::Position::Object, std::move(message)})) {}
+
+    login::NegotiatorResponse operator()(const login::NegotiationTerms& /*terms*/) const {
+        return *response_;
+    }
+
+private:
+    // Shared by all copies. It is const, so the threads need no lock to read it. It is owned rather than
+    // referred to, because a call that has begun may outlast run().
+    std::shared_ptr<const login::NegotiatorResponse> response_;
+};
+
+/// What the user is told. Without --reason, /usr/bin/make gives "make runs".
+std::u16string messageOf(const std::string& reason, const std::string& name) {
+    // Two returns, because a conditional expression of both texts would copy the reason first.
+    if (reason.empty())
+        return login::toUtf16(name + " runs");
+    return login::toUtf16(reason);
+}
+
 /// @return 0, or why it cannot be run, as errno.
 int spawn(const std::vector<std::string>& program, pid_t& pid) {
     std::vector<char*> arguments;
@@ -121,14 +155,9 @@
     session.requireDaemon();
     const auto login = session.host().get<login::ZelkorLogin>(among::daemonClients);
     const auto name = std::filesystem::path(program_.front()).filename().string();
-    // Without --reason, /usr/bin/make gives "make runs".
-    const auto reason = login::toUtf16(reason_.empty() ? name + " runs" : reason_);
-    const auto id = session.ask([&] {
-        return login->addLogoutNegotiator(
-            {"zelkorlogin veto " + name, [reason](const auto&) {
-                 return login::NegotiatorResponse{login::Negotiator::Position::Object, reason};
-             }});
-    });
+    const Objection objection(messageOf(reason_, name));
+    const auto id = session.ask(
+        [&] { return login->addLogoutNegotiator({"zelkorlogin veto " + name, objection}); });
     if (id.isEmpty())
         throw NoAnswer("the daemon did not take the veto", "See its log");
     constexpr int notRun = 127;
